The visitor list and the memorandum list print their column captions once, at the foot of the heading on the first page. From the second page on, a sheet carries bare values, and a reader has to go back to page one to learn what a column holds. Please have both lists show the same caption row at the top of each page after the first, in the same horizontal positions. The first page must stay as it is, including for an empty list. Later pages may hold slightly fewer lines, so a long list may need another page.

Both layouts get their heading from listTitle, which asks the report for a title band of TitleHeight and returns it. buildVisitors and buildMemoranda then pass that band to addColumns, so the captions go into the title band at CaptionTop and the values go into the detail line. A title band prints once per report, and the comment at the top already says that the heading appears on the first page only. The captions share that fate because they live in the same band.

The platform already has a band that suits continuation pages. A GroupBand with an empty expression treats the whole report as one group, and reprintOnNewPage, which is true by default, prints the band again at the top of that group's later pages. I therefore give each list such a band, holding a second copy of the captions at top 0. No new mechanism is needed in the report engine.

The simplest variant would move the captions out of the title band into the group band and shorten the title to 28.0. I prefer to leave the title band alone. With the move, the first page would depend on how the engine stacks the two bands, and an empty list would show captions only if the engine prints a group band when there is no row. Keeping the captions in the title means the first page is still drawn from the same elements at the same places.

The group band would then also print on page one and double the captions there, so its beforePrint has to leave it out. The page engine counts the page being built while it generates, so pageCount() is 1 during the first page and 2 or more afterwards. Clearing print when the count is at most 1 expresses exactly that. The handler captures the report by reference, which is safe because the report owns the band that holds the handler. I also set forceNewPage to false: there is only one group, so it has no page of its own to start, and nothing that weighs groups by pages should think otherwise.

Take a visitor list that fills two pages. Today the caption "ID" is at left 1.3 and top 28.0 of the title band on page one, and page two begins directly with a detail line, so the values of CRACHA at 11.1 and NOME at 26.2 stand there unnamed. With the new band, page one has a count of 1 and skips it, while page two has a count of 2 and opens with "ID" at 1.3, "Nª Crachá" at 11.1 and "Nome do Visitante" at 26.2, followed by the lines. An empty list makes one page, so its captions still come from the title band alone.

Both builders need the same two caption rows from one list of columns, so a local helper takes the report, the title band and the columns, and calls addColumns before filling the group band. That keeps each caption written once, and the two rows cannot drift apart. The repeated row uses the column's left and width, not its valueLeft, which matters for Status: its value is at 190.2, but its caption belongs 0.2 further left on every page. The height 3.2, so far only mentioned in a comment, becomes a constant, and TitleHeight is the sum of 28.0 and 3.2, still 31.2.

The visible cost is 3.2 mm at the top of every later page, so a list that only just fits its last page can run on to one more. Report::estimatedPages probably counts the group band among a page's headings, which would make its figure for page one slightly cautious. It still has to be checked whether any code that counts groups for that estimate copes with a group band whose expression is empty.

A test should prepare each layout with enough rows for at least three pages and check that every page contains each caption exactly once, with the same left position on page one and on the later pages. It should also check that the title text appears on page one only, and that an empty dataset gives a single page with a single caption row.

@@ -1,5 +1,6 @@
 // The two list layouts, on landscape paper: one line per visitor, one line
-// per memorandum, under a heading printed on the first page only.
+// per memorandum, under a heading printed on the first page only. The pages
+// after it open with the column captions again.
 #include "reports/imp.h"
 #include "reports/impbands.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // The title band is the caption row's top plus the shared caption height, 28.0 + 3.2 = 31.2, so
-// the captions end on the band's bottom edge, right above the first detail line.
-constexpr double TitleHeight = 31.2;
+// the captions end on the band's bottom edge, right above the first detail line. The band that
+// repeats the captions on later pages is the caption height alone.
 constexpr double CaptionTop = 28.0;
+constexpr double CaptionHeight = 3.2;
+constexpr double TitleHeight = CaptionTop + CaptionHeight;
 
 // Sets the orientation before the heading is added, because addHeading reads it to place the page
 // number and size the company box; the returned band also takes the callers' caption row.
@@ -26,16 +29,34 @@
     return band;
 }
 
+// The captions go into the title band for the first page and into a group band for the pages after
+// it; the values go into a single detail line.
+void setColumns(Report &report, Band &title, std::initializer_list<Column> columns)
+{
+    addColumns(title, CaptionTop, *detailLine(report), columns);
+
+    // Without an expression the whole list is one group, whose band heads every continuation page.
+    GroupBand *repeated = report.groupBand(CaptionHeight);
+    repeated->forceNewPage = false;
+    for (const Column &column : columns)
+        addCaption(*repeated, column.left, 0, column.width, QString::fromUtf8(column.caption));
+    // The group opens on the first page too, where the title band already shows the captions. The
+    // page being built counts, so the count is 1 there.
+    repeated->beforePrint = [&report](Band &, bool &print) {
+        if (report.qrPrinter()->pageCount() <= 1)
+            print = false;
+    };
+}
+
 } // namespace
 
 void TFrmImp::buildVisitors()
 {
     Band *title = listTitle(*QuickRep1, DM->dbRELATORIO1, QStringLiteral("RELATÓRIO DE VISITANTES"),
                             QStringLiteral("Total de Visitantes: "));
-    // Captions go into the title band and values into a single detail line, each value under its
-    // caption. Status is the exception: its value sits 0.2 inside its caption, at 190.2 with width
-    // 32.3.
-    addColumns(*title, CaptionTop, *detailLine(*QuickRep1),
+    // Each value stands under its caption. Status is the exception: its value sits 0.2 inside its
+    // caption, at 190.2 with width 32.3.
+    setColumns(*QuickRep1, *title,
                {
                    {"ID", "ID_VISITANTE", 1.3, 8.7},
                    {"Nª Crachá", "CRACHA", 11.1, 14.6},
@@ -58,7 +79,7 @@
     // are built as in buildVisitors.
     Band *title = listTitle(*QuickRep2, DM->dbRELATORIO2, QStringLiteral("RELATÓRIO DE MEMORANDO (ATA ELETRÔNICA)"),
                             QStringLiteral("Total de Memorandos: "));
-    addColumns(*title, CaptionTop, *detailLine(*QuickRep2),
+    setColumns(*QuickRep2, *title,
                {
                    {"ID", "ID_ATA", 1.3, 8.7},
                    {"Zodazade do Memorando", "NOME", 11.1, 31.5},
